When the simulated host rejects a world because its record was altered, the misuse says so but not what was altered. writeWorld likewise reports that size or depth differs without giving either side. Please have both messages state the mismatch: the altered fields with the numeric values found and expected, and the size and depth of both image and world. Then a failing plug-in or test can be understood from the message.

The last branch of badWorld is reached when the world's record is known and still alive, yet the world failed its check. It records "world #N record altered" and returns null. According to the header, liveWorld compares data, width, height and rowbytes with the record, so any of these four fields can be the cause. A plug-in author who reads this misuse has to go into a debugger to learn which field the plug-in overwrote, although both the caller's world and the record are at hand when the message is built. writeWorld has the same weakness: it compares width, height and depth, then throws a fixed sentence that names none of the values.

I keep the existing wording as the start of both messages and append the details. The misuses are read as strings, for example by the render job in brelo-render, and tests probably look for a fragment such as "record altered". An appended part leaves such a search working, whereas rewording the sentence could break it. The conditions, the null result and the exception type also stay the same, so the difference a caller can notice is longer text.

Suppose world #7 is made with width 10 and the plug-in sets the width to 20. Today the message ends in "world #7 record altered". With the new lines it ends in "world #7 record altered: width 20 instead of 10". If the plug-in also sets height from 5 to 6, the text continues with ", height 6 instead of 5". For writeWorld, a 10x5 image written into a 12x5 world gives only "size or depth differs" today. The new text goes on with "image 10x5" and its depth name, then "world 12x5" and its depth name. I print the depth even when only the size differs, because one fixed layout is easier to read than a list of conditions, and a depth mismatch at equal size then shows up in the same place.

The data field needs different treatment. Raw addresses change from run to run and tell the reader little, so I only distinguish a null pointer from one that points elsewhere. There is also a threading case: another thread could restore or change the world between the failed check and this second comparison, and then no field may differ any more. In that case the list stays empty and the message is exactly today's text, with no dangling colon.

A test should alter one field of a live world, make a call that checks it, and look for the field name and both numbers in the misuse. A second case with two altered fields pins down the separator, and a third sets data to null. For writeWorld, one test with a different size and one with a different depth should catch std::invalid_argument and check that both sides appear in what().

@@ -355,7 +355,20 @@
     misuse(std::string(callName(c)) + ": world #" + std::to_string(rec->serial) + " was disposed of");
     return nullptr;
   }
-  misuse(std::string(callName(c)) + ": world #" + std::to_string(rec->serial) + " record altered");
+  // Lists each field that differs, e.g. ": width 20 instead of 10, height 6 instead of 5". The list
+  // stays empty if another thread has put the fields back since the check failed.
+  std::string altered;
+  auto differs = [&altered](std::string const& what) { altered += (altered.empty() ? ": " : ", ") + what; };
+  auto compare = [&differs](const char* field, A_long found, A_long expected) {
+    if (found != expected)
+      differs(std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected));
+  };
+  // Addresses change from run to run, so the data pointer is described rather than printed.
+  if (w->data != rec->data) differs(w->data ? "data points elsewhere" : "data is null");
+  compare("width", w->width, rec->width);
+  compare("height", w->height, rec->height);
+  compare("rowbytes", w->rowbytes, rec->rowbytes);
+  misuse(std::string(callName(c)) + ": world #" + std::to_string(rec->serial) + " record altered" + altered);
   return nullptr;
 }
 
@@ -771,8 +784,15 @@
 void Host::writeWorld(PF_EffectWorld* world, Image const& image) const {
   if (!isLiveWorld(world)) throw std::invalid_argument("Brelo::Sim::Host::writeWorld: not a live world");
   auto* rec = static_cast<WorldRec*>(world->reserved0);
-  if (image.width() != rec->width || image.height() != rec->height || image.depth() != rec->depth)
-    throw std::invalid_argument("Brelo::Sim::Host::writeWorld: size or depth differs");
+  if (image.width() != rec->width || image.height() != rec->height || image.depth() != rec->depth) {
+    // Both sides are given in full, whichever part differs.
+    auto shape = [](int width, int height, Depth depth) {
+      return std::to_string(width) + "x" + std::to_string(height) + ", " + depthName(depth);
+    };
+    throw std::invalid_argument("Brelo::Sim::Host::writeWorld: size or depth differs: image " +
+                                shape(image.width(), image.height(), image.depth()) + "; world " +
+                                shape(rec->width, rec->height, rec->depth));
+  }
   for (A_long y = 0; y < rec->height; ++y)
     std::memcpy(rec->data + std::size_t(y) * std::size_t(rec->rowbytes), image.bytes() + std::size_t(y) * image.rowBytes(),
                 image.rowBytes());
